When text runs through several linked containers, asking quorSizeOfTextInTextContainer for the optimal size of one of them narrows it to the widest line of the whole text, including lines that other containers hold. A column of short lines therefore stays too wide, and an empty column is resized for text it does not contain.

Measuring should support linked containers. A container should be narrowed to its own widest line, keep its size when it holds no text, and keep its size when narrowing would change which characters it holds. Layout should be requested only for the measured container.

quorSizeOfTextInTextContainer takes one container, but its present lines reason about the whole storage. It asks for the glyph range of characters 0 to length, lays out through the last of those glyphs, and walks line fragments from the first glyph onwards. Only the final call, usedRectForTextContainer, is about the container that was passed in. With one container holding all the text, the two views coincide. With linked containers they do not.

The cause is the choice of range. LayoutManager keeps an ordered list of containers, and lines fill the first while they fit, then the next. The walk never asks which container a line belongs to, so widest becomes a property of the text. It is then applied to one container through setContainerSize, and that container can end up with a width that none of its lines explains.

Take two linked containers, each 300 points wide with padding 5. The widest line in the first has a used width of 240.3, and the widest in the second 80.6. Measuring the second with calculateOptimalSize gives widest = 240.3 under the present lines, so the target is 241 + 10 = 251 and the container is set to 251. With the walk limited to its own glyphs, widest is 80.6, the target is 81 + 10 = 91, and the container becomes 91 wide. Measuring the first container gives 251 either way, because it holds the widest line of the text.

The empty container is the clearer symptom. Suppose a third container of width 300 follows and the text ends before it. The present check on glyphs.length looks at the whole text, so it passes, and the empty container is narrowed to 251 as well. Once the range is the container's own, its length is 0, narrowing is skipped, and the width stays 300.

The layout manager already answers the right question with glyphRangeForTextContainer, so I build on that. The alternative is to keep the walk over all glyphs and call textContainerForGlyphAtIndex for each line, skipping the lines of other containers. That gives the same maximum, but it visits every line of the text to measure one column, and it puts a membership test in a loop that needs none once its bounds are right.

The layout request should follow the same scope. layOutAll forces layout through the last glyph of the text, although nothing about a container depends on the text after it. ensureLayoutForTextContainer states what the measurement needs, and the manager is documented as lazy, laying out only as far as a query needs. I therefore replace layOutAll with a helper, glyphsLaidOutIn, that ensures the container's layout and returns the glyphs it holds. Measuring the first column of a long text then no longer asks for the columns behind it.

Narrowing in a chain needs one more safeguard. If a narrowed container breaks its lines differently, some of its text can move into the next container, and the size reported would belong to different text. Normally this does not happen, since every line still fits in the width of the widest one. A paragraph that begins in the preceding container, or one with indents, is less certain, because I would have to check how the manager breaks such paragraphs. So I compare what the container holds before and after, and restore its former size when the two differ.

That comparison uses characters, not glyphs. Setting lines anew may shape a run differently, so glyph indexes could shift while the container still holds exactly the same text. characterRangeForGlyphRange translates both ranges, and Range already has an equality operator. A single container that holds the whole text before and after narrowing passes this check even if its glyph count changes, so the safeguard does not undo narrowing there.

I move the line walk into widestLineWidth and the resizing into narrowToOwnLines. With the restore step added, the existing nesting would grow by another level, while early returns keep the conditions readable. The arithmetic stays as it is: the same exceeds comparison between lines, the same rounding up, twice the padding, and the same fallsShortOf test before the container is touched. The walk also still stops at a line that does not advance the index, which protects it from looping forever whatever range the manager reports.

Callers should notice little. Text objects and views measure through quorSizeForTextStorage and quorSizeForAttributedString, which lay the text out in one container of their own, so their answers should stay the same. What changes is the containerSize left behind on a linked container. The returned size is still the container's used rectangle rounded up by wholePoints, so for plain left-aligned text it is probably the same as today even where the container's width differs. An empty storage still skips narrowing and goes straight to the used rectangle, and a container without a manager or storage still gets a zero size.

A test should link two containers to one manager, with heights chosen so that long lines fill the first and short ones land in the second. After measuring the second with calculateOptimalSize, its width should equal the rounded-up widest used width among its own lines plus twice the padding, and its character range should be what it was before. The first container's size and glyph range should not move either, since it comes earlier in the chain.

Two further cases are worth pinning down. A trailing container with no glyphs should keep its exact containerSize after an optimal measurement. A single container holding the whole text should give the same size and the same narrowed width as today, which guards the common path. The restore branch is harder to reach on purpose; a paragraph split across containers of different widths is a reasonable candidate, and the assertion there should be that the container's character range is unchanged, not that a particular width results.

@@ -24,10 +24,45 @@
 
 double wholePoints(double value) { return std::isfinite(value) && value > 0 ? std::ceil(value) : 0; }
 
-// Asking for the container of the last glyph lays out everything before it.
-void layOutAll(plat::LayoutManager& manager, plat::Range glyphs)
+// The glyphs `container` holds, its layout made first. In a chain of linked containers that is
+// only a part of the text, and what follows the container need not be laid out for it.
+plat::Range glyphsLaidOutIn(plat::TextContainer& container, plat::LayoutManager& manager)
 {
-    if (glyphs.length) manager.textContainerForGlyphAtIndex(glyphs.end() - 1);
+    manager.ensureLayoutForTextContainer(&container);
+    return manager.glyphRangeForTextContainer(&container);
+}
+
+// The used width of the widest line among those of `glyphs`; 0 when none has a width.
+double widestLineWidth(plat::LayoutManager& manager, plat::Range glyphs)
+{
+    double widest = 0;
+    for (uint64_t index = glyphs.location; index < glyphs.end();) {
+        plat::Range line;
+        plat::Rect used = manager.lineFragmentUsedRectForGlyphAtIndex(index, &line);
+        if (std::isfinite(used.size.width) && exceeds(used.size.width, widest)) widest = used.size.width;
+        // A line that does not move the walk on ends it.
+        if (line.end() <= index) break;
+        index = line.end();
+    }
+    return widest;
+}
+
+// Narrows `container`, which holds `glyphs`, to the widest of its own lines (plus twice its
+// padding). It keeps its size when the narrower one would hold other text than before.
+void narrowToOwnLines(plat::TextContainer& container, plat::LayoutManager& manager, plat::Range glyphs)
+{
+    double widest = widestLineWidth(manager, glyphs);
+    if (!exceeds(widest, 0)) return;
+    plat::Size present = container.containerSize();
+    double target = std::ceil(widest) + 2 * container.lineFragmentPadding();
+    if (!fallsShortOf(target, present.width)) return;
+
+    // Compared as characters: laying out again may shape the same text into other glyphs.
+    plat::Range text = manager.characterRangeForGlyphRange(glyphs);
+    container.setContainerSize({ target, present.height });
+    if (manager.characterRangeForGlyphRange(glyphsLaidOutIn(container, manager)) == text) return;
+    container.setContainerSize(present);
+    manager.ensureLayoutForTextContainer(&container);
 }
 
 } // namespace
@@ -72,29 +107,10 @@
 {
     plat::LayoutManager* manager = container.layoutManager();
     if (!manager || !manager->textStorage()) return {};
-    size_t length = manager->textStorage()->length();
-    plat::Range glyphs = length ? manager->glyphRangeForCharacterRange({ 0, length }) : plat::Range();
-    if (glyphs.length) {
-        layOutAll(*manager, glyphs);
-        if (calculateOptimalSize) {
-            double widest = 0;
-            for (uint64_t index = glyphs.location; index < glyphs.end();) {
-                plat::Range line;
-                plat::Rect used = manager->lineFragmentUsedRectForGlyphAtIndex(index, &line);
-                if (std::isfinite(used.size.width) && exceeds(used.size.width, widest)) widest = used.size.width;
-                // A line that does not move the walk on (glyphs no container holds) ends it.
-                if (line.end() <= index) break;
-                index = line.end();
-            }
-            if (exceeds(widest, 0)) {
-                plat::Size present = container.containerSize();
-                double target = std::ceil(widest) + 2 * container.lineFragmentPadding();
-                if (fallsShortOf(target, present.width)) {
-                    container.setContainerSize({ target, present.height });
-                    layOutAll(*manager, manager->glyphRangeForCharacterRange({ 0, length }));
-                }
-            }
-        }
+    if (manager->textStorage()->length()) {
+        // Other containers of the manager may hold the rest of the text; their lines do not count.
+        plat::Range glyphs = glyphsLaidOutIn(container, *manager);
+        if (calculateOptimalSize && glyphs.length) narrowToOwnLines(container, *manager, glyphs);
     }
     plat::Rect used = manager->usedRectForTextContainer(&container);
     return { wholePoints(used.size.width), wholePoints(used.size.height) };
